When the floor plan tests compare an event letter's cells with the expected ones, a failure is hard to read. GoogleTest prints at most 32 elements of a list, so two long lists that differ further on look identical in the output. The checks that expect no cells say only that the list is not empty. A failed comparison should name the cells that differ and say what is wrong with each: it holds another letter, is unlisted, is listed more than once, or lies outside the floor. The checks must stay as strict as they are.

The tests compare lists of cells in three places: staircases against the neighbouring floor, elevators against floor 1, and every pinned letter against the summary tables. Most of these use `EXPECT_EQ` on two `Cells` vectors. The verdict is right, but the output is only as good as GoogleTest's container printer, which stops after 32 elements and writes an ellipsis.

That limit hurts most for the zone letter `3`, whose lists come from `ZoneCells` and are longer than 32 cells on each of floors 1 to 5. Suppose such a list has 40 cells and the plan has one extra cell that sorts into position 38. Today both printed lists show the same first 32 pairs followed by an ellipsis, so the reader learns that something differs but not where. With the new check, the failure has one line for that cell, giving its column and row and saying that it holds `3` but is not listed.

The checks for an empty list have a different weakness. `EXPECT_TRUE(CellsOf(f, 'E').empty())` on floors 4 to 6 reports only a false condition and the floor number. If an elevator turned up there, I would still have to search the rows for it. The same applies to the check that floor 6 has no down staircase.

I want one fixture helper, `HasExactly`, that takes a floor, a letter and the expected cells and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the tests keep their usual form. It belongs in the fixture because it needs `CellsOf` to collect the actual cells and `Event` to say which letter sits on a cell that should have held the expected one. A free function over two vectors could name the coordinates, but it could not say what the plan has there instead.

The verdict must not become weaker. The helper sorts the expected list, collects the actual one and returns success only if the two vectors are equal, which is the comparison the tests make now. The differences are computed only after that equality has failed, so they affect the message and never the result. I would not decide the result from the differences themselves, because the plain equality makes it obvious that the check is as strict as before.

For the differences I use `std::set_difference` in both directions, which needs `<iterator>` for `std::back_inserter`. The algorithm requires sorted ranges. `CellsOf` already returns its cells in the order of `Sorted`, and the helper passes the expected cells through `Sorted` itself. For that, `Sorted` has to be defined before the fixture, so I move it up next to the `Cells` alias with its body unchanged. Callers can then pass a chest list or a feature list as it stands, in any order.

Duplicates deserve care. `std::set_difference` respects multiplicity, so a cell that is listed twice but found once remains in the missing list once. Saying that such a cell is listed but holds the very letter we look for would be baffling. The helper therefore asks whether the cell already holds the expected letter, and if so it says that the cell is listed more than once. The equality of today rejects such a list too, so only the explanation is new.

A listed cell can also lie outside the floor through a typing mistake, such as column 21. Today that is a harmless mismatch, because the expected coordinates are compared and never used as indices. The helper does use them to look up a letter, and `Event` indexes the row string without a bounds check. I therefore test for columns 1 to 20 and rows 0 to 19 before the lookup, and report anything else as lying outside the floor.

A short example shows the effect. Take floor 1 and the letter `U`, where the staircase test expects the single cell (1,0), and suppose the expected list wrongly held (19,5). The present comparison prints the two one-element lists and leaves the interpretation to the reader. The new message starts with the floor and the event, then says that (19,5) is listed but holds D, and then that (1,0) holds U but is not listed. That points directly at a swapped staircase letter.

In the existing tests I replace only the comparisons. The check that each of the first five floors has a down staircase stays, because two empty lists would still compare as equal. The check that floor 1 has exactly one elevator stays for a similar reason: it fixes the count that the other two floors are measured against. Where the message already carries the floor and the letter, I drop the streamed text that repeated them. The staircase comparison keeps its text, because it names both floors and the helper knows only the one it examines.

The helper has branches that run only on a mismatch, so the passing tests would never execute them. I add a test that calls it with deliberately wrong lists and pins the exact message for each of the four explanations. A correct list for the same letter must pass. The wrong lists are built around floor 1's `U` at (1,0), and (19,5) is the down staircase of that floor in `kFeatures`. The plan therefore supplies the expected letters without any altered map data.

The main risk is that the wording is now fixed by a test, so rephrasing the message means updating the expected strings. I accept that, because the message is the whole point of the helper and a silent error in it would mislead someone during a real failure. Nothing outside these tests is affected, since the game code and the floor plans stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +27,12 @@
 
 using Cell = std::pair<int, int>;  // (column 1..20, row 0..19)
 using Cells = std::vector<Cell>;
+
+Cells Sorted(Cells cells) {
+    // std::pair sorts by column first, then by row.
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 class FloorMapsTest : public ::testing::Test {
 protected:
@@ -46,6 +53,35 @@
             }
         }
         return out;  // in the order of Sorted
+    }
+
+    // Passes when `event` sits on exactly the expected cells, which may come in any order.
+    // GoogleTest prints only the first 32 elements of a container, so a failure names the cells
+    // that differ instead of both lists.
+    ::testing::AssertionResult HasExactly(int floor, char event, const Cells& expected) {
+        const Cells listed = Sorted(expected);
+        const Cells found = CellsOf(floor, event);
+        if (found == listed) return ::testing::AssertionSuccess();
+
+        Cells missing, extra;
+        std::set_difference(listed.begin(), listed.end(), found.begin(), found.end(), std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(), std::back_inserter(extra));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "floor " << floor << ", event " << event << ":";
+        for (const auto& [x, y] : missing) {
+            failure << "\n  (" << x << "," << y << ") is listed ";
+            // Event does not check the column, so a mistyped cell must not reach it.
+            if (x < 1 || x > 20 || y < 0 || y > 19) {
+                failure << "but lies outside the floor";
+            } else if (Event(floor, x, y) == event) {
+                failure << "more than once";
+            } else {
+                failure << "but holds " << Event(floor, x, y);
+            }
+        }
+        for (const auto& [x, y] : extra)
+            failure << "\n  (" << x << "," << y << ") holds " << event << " but is not listed";
+        return failure;
     }
 
     GameState s;
@@ -88,22 +124,22 @@
 // Each floor's down staircases must be exactly the next floor's up staircases, as whole sorted
 // lists. Floor 4's two at (8, 1) and (16, 12) both need counterparts on floor 5.
 TEST_F(FloorMapsTest, StaircasesMeetTheirCounterparts) {
-    EXPECT_EQ(CellsOf(1, 'U'), (Cells{{1, 0}}));  // the way out to town
+    EXPECT_TRUE(HasExactly(1, 'U', Cells{{1, 0}}));  // the way out to town
     for (int f = 1; f < 6; ++f) {
         // Without this check, two empty lists would pass the equality.
         EXPECT_FALSE(CellsOf(f, 'D').empty()) << "floor " << f;
-        EXPECT_EQ(CellsOf(f, 'D'), CellsOf(f + 1, 'U')) << "floors " << f << " and " << f + 1;
-    }
-    EXPECT_TRUE(CellsOf(6, 'D').empty());
+        EXPECT_TRUE(HasExactly(f + 1, 'U', CellsOf(f, 'D'))) << "floors " << f << " and " << f + 1;
+    }
+    EXPECT_TRUE(HasExactly(6, 'D', Cells{}));
 }
 
 TEST_F(FloorMapsTest, ElevatorsOfTheFirstThreeFloorsCoincide) {
     // Floors 1 to 3 share a single elevator cell, and floors 4 to 6 have none.
     EXPECT_EQ(CellsOf(1, 'E').size(), 1u);
-    EXPECT_EQ(CellsOf(2, 'E'), CellsOf(1, 'E'));
-    EXPECT_EQ(CellsOf(3, 'E'), CellsOf(1, 'E'));
+    EXPECT_TRUE(HasExactly(2, 'E', CellsOf(1, 'E')));
+    EXPECT_TRUE(HasExactly(3, 'E', CellsOf(1, 'E')));
     for (int f = 4; f <= 6; ++f)
-        EXPECT_TRUE(CellsOf(f, 'E').empty()) << "floor " << f;
+        EXPECT_TRUE(HasExactly(f, 'E', Cells{}));
 }
 
 // clang-format off
@@ -158,12 +194,6 @@
 };
 // clang-format on
 
-Cells Sorted(Cells cells) {
-    // std::pair sorts by column first, then by row.
-    std::sort(cells.begin(), cells.end());
-    return cells;
-}
-
 // A floor and letter with no rectangles give an empty list, so floor 6 must hold no "3" or "0"
 // cells.
 Cells ZoneCells(int floor, char event) {
@@ -185,12 +215,30 @@
             // A letter absent from kFeatures for a floor means that floor has none of it, such as
             // an elevator on floor 4.
             auto it = kFeatures.find({f, event});
-            EXPECT_EQ(CellsOf(f, event), it == kFeatures.end() ? Cells{} : Sorted(it->second)) << event;
-        }
-        EXPECT_EQ(CellsOf(f, 'T'), Sorted(kChests[f - 1]));
-        EXPECT_EQ(CellsOf(f, '3'), ZoneCells(f, '3'));
-        EXPECT_EQ(CellsOf(f, '0'), ZoneCells(f, '0'));
-    }
+            EXPECT_TRUE(HasExactly(f, event, it == kFeatures.end() ? Cells{} : it->second));
+        }
+        EXPECT_TRUE(HasExactly(f, 'T', kChests[f - 1]));
+        EXPECT_TRUE(HasExactly(f, '3', ZoneCells(f, '3')));
+        EXPECT_TRUE(HasExactly(f, '0', ZoneCells(f, '0')));
+    }
+}
+
+TEST_F(FloorMapsTest, CellListMismatchesNameTheDifferingCells) {
+    EXPECT_TRUE(HasExactly(1, 'U', Cells{{1, 0}}));
+
+    // (19, 5) is floor 1's down staircase in kFeatures.
+    const auto wrongCell = HasExactly(1, 'U', Cells{{19, 5}});
+    EXPECT_FALSE(wrongCell);
+    EXPECT_STREQ(wrongCell.message(),
+                 "floor 1, event U:\n  (19,5) is listed but holds D\n  (1,0) holds U but is not listed");
+
+    const auto repeated = HasExactly(1, 'U', Cells{{1, 0}, {1, 0}});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "floor 1, event U:\n  (1,0) is listed more than once");
+
+    const auto outside = HasExactly(1, 'U', Cells{{1, 0}, {21, 0}});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "floor 1, event U:\n  (21,0) is listed but lies outside the floor");
 }
 
 }  // namespace
